The schedule list tests rebuild the list during a run only from an unchanged schedule, so the highlights return to the rows they had before. A highlight position left over from the old list could go unnoticed.

Cover rebuilds that change which rows are current and next:
- bells gone from the front, from the end, or altogether
- a bell put ahead of the rest
- an appended bell getting its row
- a rebuild just before a minute boundary
- a rebuild between STOP and START

Also check the list's height when highlighted rows are rebuilt. Existing checks stay, and the program does not change.

The present rebuild test reaches marks on rows 1 and 2, calls refresh_bell_list, expects every row plain, advances 500 ms and expects rows 1 and 2 marked again. The schedule is the same before and after the rebuild. The test therefore proves that new widgets get marked, but not that the positions are worked out for the new list.

This matters because the application remembers positions between cycles. Tolvane holds marked_current_ and marked_next_, described as the rows marked by the last highlight cycle, so that a cycle touches only what moved. A remembered index means something only for the list it was taken from. If the list shrinks or shifts, the same number names a different row or no row at all.

Take 07:35 with the default schedule, where current is 1 and next is 2. Under the present lines the rebuilt list has the same bells, so the expected marks are 1 and 2 both times, and a stale pair would look exactly like a fresh one. If the first bell is dropped before the rebuild, the same two bells stand at 0 and 1. A leftover 1 and 2 then fails the check visibly.

The other direction is an index beyond the end. At 13:33:30 the last bell, row 16, is current and row 0 is next. With only the first two bells kept, row 16 does not exist, nothing is current, and the first bell is next because both remaining bells are over for the day. At 07:47 row 3 is next, and keeping the first three bells removes that row and every row after it, so the next mark has to go to row 0.

I write these as a parameterised suite, because the steps are identical and only the time, the run of bells kept and the expected rows differ. The file already treats marks this way with MoveCase and UnrowedCase, so RebuildCase follows their shape, with a label and a PrintTo. Separate tests would repeat the same few calls six times and hide the numbers that matter. The existing rebuild test stays, as the plain case with nothing changed.

Two cases in the suite are less obvious. Keeping only the current bell leaves one row that must look current; I expect no separate next row there, since a single row can carry only one look. Keeping no bells leaves nothing to mark, so the value of that case lies in the cycle running on an empty list while the previous cycle had marked two rows, and in STOP working afterwards.

The minute boundary deserves its own case. Starting at 07:42:59, the first cycle marks rows 1 and 2, and the rebuild happens about half a second before 07:43. The next cycle falls just after the minute begins, when row 2 is current and row 3 is next. All 17 bells are kept, so the only change is the time, and a cycle that put back the earlier marks after a rebuild would be caught.

The steps around a rebuild belong in one fixture helper, rebuild_with. It assigns the schedule, calls refresh_bell_list, asserts one row per bell, compares each row's name with its bell and expects every row plain. The name comparison is there because marks are checked by position: position 0 is the right answer only if row 0 really shows the first bell kept. Putting the plain check in the helper means that no new test can forget it.

A rebuild can also push rows down. With an early bell from 06:00 to 06:10 inserted at the front, the bells that were rows 1 and 2 at 07:35 become rows 2 and 3. Here the old current position 1 is still a valid row, and the old next position 2 is the new current one, so a swap between the two marks would show. This case adds a bell instead of keeping a run, so it is a short test of its own.

Rebuilding while stopped is a different path. After STOP the rows are plain, and a list rebuilt without its first bell must stay plain while time passes. START must then mark rows 0 and 1. I advance one second between the rebuild and START to make sure that no cycle marks the new rows early, and then use kHalfSecondAndABit as after any START.

The appended bell tests stop halfway today. IsNeverMarked checks that a bell without a row takes no mark, but nothing in that suite follows the bell to the point where it gets its row. I give UnrowedCase two more expected positions and add a second test to the suite. For the bell at 23:00, seen at 23:10, the marks go from none and 0 to 17 and 0. For the bell at 14:00, seen at 13:40, they go from none at all to 17 as next.

Height is the remaining visible effect. HighlightedRowsPushTheRowsBelowThemDown expects the region to grow by 4 and 2 pixels when two rows are marked, and it checks the return to the plain height only after STOP. A rebuild also replaces marked rows with plain ones, so the region should be plain_height right after it and plain_height + 4 + 2 after the next cycle. I check this in the same test, since it already has the plain height, and I keep a drawn-in-place check both before the rebuild and after the new marks appear.

The timing needs care, because a wrong advance would make these tests pass or fail by accident. run_one_cycle ends just past a half second, so 500 ms more covers exactly one further cycle, as the existing rebuild test relies on. The parameterised test then advances another two seconds and expects the same marks, which holds for every chosen time because none of them crosses a further bell boundary within that span.

I leave overlapping bells and edits of a single bell's times out of this. The first would need the rule for which of two open windows wins, which these lines do not settle, and the second is about reading a bell rather than about row positions. The expected values used here follow from marks the file already pins down at the same times, so the new tests should pass with the program as it stands; running the whole suite still has to confirm it.

@@ -90,6 +90,17 @@
       const Look want = row == current ? kCurrent : row == next ? kNext : kPlain;
       EXPECT_EQ(look(i), want) << "row " << i;
     }
+  }
+
+  // Rebuilds the list from these bells: a plain row for each, in order.
+  void rebuild_with(const Schedule& bells) {
+    app->bells = bells;
+    app->refresh_bell_list();
+    ASSERT_EQ(app->bell_frames.size(), bells.size());
+    for (size_t i = 0; i < bells.size(); ++i) {
+      EXPECT_EQ(text(info_label(i, 0)), bells[i]->name()) << "row " << i;
+    }
+    expect_marks(-1, -1);
   }
 
   // START, then one highlight cycle (the cycles come just after each half second).
@@ -239,6 +250,13 @@
   EXPECT_EQ(req("reqheight", app->bell_frames[2]), row_height + 2);
   EXPECT_GT(expect_drawn_in_place(), 3);
 
+  // Rebuilt while running: plain rows at first, pushed down again by the next cycle.
+  rebuild_with(app->bells);
+  EXPECT_EQ(expect_laid_out(), plain_height);
+  time.advance_ms(500);
+  EXPECT_EQ(expect_laid_out(), plain_height + 4 + 2);
+  EXPECT_GT(expect_drawn_in_place(), 3);
+
   press(app->stop_btn);
   EXPECT_EQ(expect_laid_out(), plain_height);
   EXPECT_GT(expect_drawn_in_place(), 3);
@@ -447,6 +465,73 @@
   expect_marks(1, 2);
 }
 
+// Running with the default schedule, the list is rebuilt from a run of its bells: the
+// next cycle marks the rows that are current and next in the new list.
+struct RebuildCase {
+  const char* label;
+  int h, m, s;
+  int before_current, before_next;  // among the 17 rows
+  int first, count;                 // the bells kept
+  int after_current, after_next;    // among the rows kept
+};
+void PrintTo(const RebuildCase& c, std::ostream* os) { *os << c.label; }
+
+class ScheduleListMarksRebuilt : public ScheduleListTest,
+                                 public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(ScheduleListMarksRebuilt, MarksFollowTheNewList) {
+  const RebuildCase& c = GetParam();
+  time.set(c.h, c.m, c.s);
+  start_app();
+  run_one_cycle();
+  expect_marks(c.before_current, c.before_next);
+  const auto first = app->bells.begin() + c.first;
+  rebuild_with(Schedule(first, first + c.count));
+  time.advance_ms(500);
+  expect_marks(c.after_current, c.after_next);
+  time.advance_ms(2000);
+  expect_marks(c.after_current, c.after_next);
+  press(app->stop_btn);
+  expect_marks(-1, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DefaultSchedule, ScheduleListMarksRebuilt,
+    ::testing::Values(RebuildCase{"FirstBellGone", 7, 35, 0, 1, 2, 1, 16, 0, 1},
+                      RebuildCase{"OnlyCurrentBellKept", 7, 35, 0, 1, 2, 1, 1, 0, -1},
+                      RebuildCase{"EveryBellGone", 7, 35, 0, 1, 2, 0, 0, -1, -1},
+                      RebuildCase{"NextBellGone", 7, 47, 0, -1, 3, 0, 3, -1, 0},
+                      RebuildCase{"LastBellsGone", 13, 33, 30, 16, 0, 0, 2, -1, 0},
+                      RebuildCase{"JustBeforeNextBegins", 7, 42, 59, 1, 2, 0, 17, 2, 3}),
+    [](const ::testing::TestParamInfo<RebuildCase>& info) {
+      return std::string(info.param.label);
+    });
+
+TEST_F(ScheduleListTest, BellPutFirstWhileRunningMovesTheMarksDown) {
+  time.set(7, 35);
+  start_app();
+  run_one_cycle();
+  expect_marks(1, 2);
+  Schedule bells = app->bells;
+  bells.insert(bells.begin(), std::make_shared<Bell>("Early", "06:00", "06:10", "x.mp3", "alert"));
+  rebuild_with(bells);
+  time.advance_ms(500);
+  expect_marks(2, 3);
+}
+
+TEST_F(ScheduleListTest, RebuildWhileStoppedIsMarkedOnlyAfterStart) {
+  time.set(7, 35);
+  start_app();
+  run_one_cycle();
+  expect_marks(1, 2);
+  press(app->stop_btn);
+  rebuild_with(Schedule(app->bells.begin() + 1, app->bells.end()));
+  time.advance_ms(1000);
+  expect_marks(-1, -1);
+  run_one_cycle();
+  expect_marks(0, 1);
+}
+
 // A bell appended to the working schedule without a rebuild has no row.
 struct UnrowedCase {
   const char* label;
@@ -454,6 +539,7 @@
   const char* end;
   int h, m;
   int current, next;  // among the 17 rows
+  int rebuilt_current, rebuilt_next;  // once a rebuild gave the bell its row, the 18th
 };
 void PrintTo(const UnrowedCase& c, std::ostream* os) { *os << c.label; }
 
@@ -472,13 +558,25 @@
   expect_marks(c.current, c.next);
 }
 
+TEST_P(ScheduleListUnrowedBell, IsMarkedOnceTheListIsRebuilt) {
+  const UnrowedCase& c = GetParam();
+  time.set(c.h, c.m);
+  start_app();
+  app->bells.push_back(std::make_shared<Bell>("Added", c.time, c.end, "x.mp3", "period"));
+  run_one_cycle();
+  expect_marks(c.current, c.next);
+  rebuild_with(app->bells);
+  time.advance_ms(500);
+  expect_marks(c.rebuilt_current, c.rebuilt_next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AppendedBell, ScheduleListUnrowedBell,
     ::testing::Values(
         // The appended bell (position 17) is current; tomorrow's first bell is next.
-        UnrowedCase{"AppendedIsCurrent", "23:00", "23:30", 23, 10, -1, 0},
+        UnrowedCase{"AppendedIsCurrent", "23:00", "23:30", 23, 10, -1, 0, 17, 0},
         // The appended bell (position 17) is next; nothing is current.
-        UnrowedCase{"AppendedIsNext", "14:00", "14:30", 13, 40, -1, -1}),
+        UnrowedCase{"AppendedIsNext", "14:00", "14:30", 13, 40, -1, -1, -1, 17}),
     [](const ::testing::TestParamInfo<UnrowedCase>& info) {
       return std::string(info.param.label);
     });
